An event stream takes its places under the connection limits before it is fully open, but some failures while it opens never give them back. If the snapshot cannot be encoded, for instance, the stream is gone but still counted, and the key eventually answers 429 for good. A stream can also stay open with nothing serving it, when a worker task fails or when it finishes opening after the workers have stopped. Please make every stream that fails to open or stops being served end properly, free its places exactly once, and answer 500 when its snapshot cannot be encoded.

The places a stream takes under its limits are plain numbers in streamCounter, and nothing ties them to the stream's lifetime. limitedStream calls acquire first, and from then on each way out has to remember release. The HubClosed handler does it by hand, the abandon lambda does it for the failures that somebody thought of, and openStream::end does it once the stream is running. Any way out that reaches none of these three keeps the count raised until the process restarts.

Such ways out exist. The snapshot is taken inside a try block, but the first frame is built after it, with encodeJSON(snap) outside any handler. If encoding throws, the exception leaves limitedStream, the openStream is destroyed, and nobody calls release. The same holds for a snapshot that throws something not derived from std::exception, for a Subscribe that fails with anything but HubClosed, and for an exception while the request is copied into st->req.

Take one key with limit 3 and a snapshot that always fails to encode. Today the first request raises the count to 1 and leaves it there, the second makes it 2 and the third makes it 3. The fourth request is refused with 429 although no stream is open, and so is every later one under that key. With the new lines the count is back at 0 after each failure, so the fourth request meets the same encoding failure as the first and is not turned away by the limit.

The opposite mistake is possible too. abandon sets ended without looking at it first. If the transport ran the end callback and StartStream still returned nullptr, end would already have released the limits and abandon would release them again, which takes a place from some other stream under the same key. Whether the transport ever does that still has to be checked, but the bookkeeping should not depend on the answer.

I could move the encoding into the try block and add a catch-all, but that is one more list of exits to keep complete. I prefer to make the places an owned resource. streamLease acquires them in its constructor, converts to false when a limit was reached, and gives them back either in release or in its destructor, whichever comes first. openStream holds the lease as a member, so a stream that is destroyed for any reason cannot keep its places. The subscription already works this way, since destroying it closes it.

With the lease in place, abandon has no job left. The paths that answer the client call end instead, which already returns early when ended is set, so a second call changes nothing. I keep calling it before jsonError and before throwing InternalError, because relying on the destructor in the jsonError paths would free the place only after the answer was written, and a client that retries at once could then still be counted. end must now tolerate a missing subscription, because sub is null when Subscribe threw HubClosed.

Building the first bytes moves into a prepare method, called inside the same try block as the snapshot. An encoding failure therefore becomes InternalError like any other snapshot failure, which matches what the header promises for limitedStream: 500 on any snapshot failure other than a missing record. The 404 for store::NotFound, the 503 for a closed hub and the 429 with its Retry-After keep their texts.

The second half of the problem is on the workers. drain runs as a task posted to streamPump, whose work loop swallows whatever a task throws. If drain throws, for example because copying a frame for Send runs out of memory, scheduled stays true. From then on wake only sets again and never posts another drain, so events pile up unread. The keep-alive still runs on its own timer, so the client sees a healthy connection that never delivers anything. A keep-alive that throws before arming the next one leaves a similar gap.

Resetting scheduled in that case would let the stream go on, but the event being written is already off the queue and would be lost silently. Ending the stream is the honest result, because the client then reconnects and starts from a fresh snapshot, as it does when the hub drops a full queue. So each task goes through a small run method that catches the failure, ends the stream and logs "Falha no fluxo SSE" as an error. Failures inside a transform keep their present handling in deliver and do not end anything.

postDrain becomes the only place that raises scheduled, and it takes the value from post itself. If post throws, the flag stays false and the next event tries again. drain also gets simpler: delivering the queue is its own function that returns false when the stream is to end, and finish disappears. finish only lowered scheduled after end, and wake checks ended before it looks at scheduled, so nothing reads the flag after that point.

There is also a gap at shutdown. At the end of limitedStream the stream is tracked and a drain is posted, but a refused post only lowers scheduled. If the workers stopped while the snapshot was being taken, the stream has been handed to a pump that no longer runs anything: no drain, no keep-alive, and probably nobody left to end it, because stop has already collected the open streams. handOver now returns false when the post is refused and begin ends the stream, so the client receives its snapshot and then a closed connection.

The order in handOver matters. The stream is tracked before the drain is posted, so if the post succeeds, the pump had not begun stopping when the stream was registered, and stop will find it. If the post fails, we end the stream ourselves. end must not be called while mu is held, since it takes the same mutex, which is why handOver reports a result and begin acts on it after the lock is gone. If both stop and begin call end, the second call finds ended set.

Failures after StartStream need different treatment from earlier ones, because the response has begun and a 500 is no longer possible. Merely dropping the openStream would also be wrong there, since the transport keeps the connection by itself. So begin stores the transport's stream first, then sets the write timeout and sends the first bytes, and limitedStream calls it through run. An exception at that stage closes the connection and is logged, where today it would leave the handler.

Tests should pin the count under each key after a snapshot that throws a plain int and after one that cannot be encoded, and expect 0 both times, with InternalError in the second case if encodeJSON really throws for the chosen value. Another should stop the pump from within the snapshot function and check that the stream is closed and its count is 0 when limitedStream returns. A repeated end, once from the transport and once from the handler, should leave another stream's place under the same key untouched. limitedStream keeps its signature, so the waitlist and web order features that open streams through it need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/middleware.h"
 #include "netutil/text.h"
@@ -106,6 +107,32 @@
   return it == keys_.end() ? 0 : it->second;
 }
 
+// The places one stream takes under its limits. They are given back exactly
+// once: by release, or at the latest when the lease is destroyed.
+class streamLease {
+ public:
+  // Takes a place under every limit, or none when one is already reached.
+  streamLease(streamCounter& counter, std::vector<streamLimit> limits)
+      : counter_(counter), limits_(std::move(limits)), held_(counter_.acquire(limits_)) {}
+  streamLease(streamLease&& other) noexcept
+      : counter_(other.counter_), limits_(std::move(other.limits_)), held_(std::exchange(other.held_, false)) {}
+  streamLease(const streamLease&) = delete;
+  streamLease& operator=(const streamLease&) = delete;
+  ~streamLease() { release(); }
+
+  // Whether the places are held.
+  explicit operator bool() const { return held_; }
+
+  void release() {
+    if (std::exchange(held_, false)) counter_.release(limits_);
+  }
+
+ private:
+  streamCounter& counter_;
+  std::vector<streamLimit> limits_;
+  bool held_;
+};
+
 // ---- Frames ----
 
 streamEvent newStreamEvent(std::string name, const nlohmann::ordered_json& data) {
@@ -142,11 +169,11 @@
 // ---- One open stream ----
 
 struct openStream : std::enable_shared_from_this<openStream> {
-  openStream(Server& srv, std::vector<streamLimit> l, streamTransform t)
-      : s(srv), limits(std::move(l)), transform(std::move(t)) {}
+  openStream(Server& srv, streamLease l, streamTransform t)
+      : s(srv), lease(std::move(l)), transform(std::move(t)) {}
 
   Server& s;
-  const std::vector<streamLimit> limits;
+  streamLease lease;  // given back when the stream ends, or with its memory
   const streamTransform transform;
   std::shared_ptr<realtime::Subscription> sub;  // set before the stream is shared
   httpd::Request req;                           // the stream's request, without its body
@@ -163,6 +190,60 @@
   bool ended = false;
   streamPump::Timer keepAliveTimer;       // the next keep-alive, dropped when the stream ends
 
+  // Keeps what the workers need of the request and of the snapshot, and
+  // returns the bytes that open the stream.
+  std::string prepare(const httpd::Request& r, const nlohmann::ordered_json& snap) {
+    for (const auto& [kind, ext] : eventKinds(s)) {
+      if (!ext.watermark.empty()) heldUpTo.emplace_back(kind, Watermark(snap, ext.watermark));
+    }
+    req = r;
+    req.body = httpd::Body();
+    return "retry: 3000\n\n" + Frame("snapshot", encodeJSON(snap));
+  }
+
+  // Takes the transport's stream, writes the opening bytes and hands the
+  // stream over to the workers; ends it when either is not possible.
+  void begin(std::shared_ptr<httpd::Stream> started, std::string first) {
+    {
+      std::lock_guard lock(mu);
+      if (ended) return;  // the client left already
+      out = std::move(started);
+    }
+    out->SetWriteTimeout(kWriteTimeout);
+    if (!out->Send(std::move(first))) return end();
+    if (!handOver()) end();
+  }
+
+  // Makes the workers the stream's owners. False when the stream has ended
+  // or the workers have stopped: nobody would serve it then.
+  bool handOver() {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    s.logAt(logging::Level::Debug, "Fluxo SSE aberto", {});
+    lastRenewal = s.auth->Now();
+    ready = true;
+    s.streamWorkers->track(shared_from_this());  // before the post, so that a later stop finds it
+    if (!postDrain()) return false;              // events queued while the snapshot was taken
+    armTick();
+    return true;
+  }
+
+  // Runs one step of the stream. A step that throws would leave the stream
+  // open with nobody to drain it or keep it alive, so it ends the stream.
+  // Called without mu.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      end();
+      s.logAt(logging::Level::Error, "Falha no fluxo SSE", {{"error", e.what()}});
+    } catch (...) {
+      end();
+      s.logAt(logging::Level::Error, "Falha no fluxo SSE", {{"error", "unknown"}});
+    }
+  }
+
   // The hub queued an event or closed the subscription.
   void wake() {
     std::lock_guard lock(mu);
@@ -171,38 +252,29 @@
       again = true;
       return;
     }
-    scheduled = true;
     postDrain();
   }
 
-  // Holds mu.
-  void postDrain() {
+  // Posts a drain and notes it in `scheduled`; false when the workers have
+  // stopped. Holds mu.
+  bool postDrain() {
     std::weak_ptr<openStream> weak = shared_from_this();
-    if (!s.streamWorkers->post([weak] {
-          if (auto self = weak.lock()) self->drain();
-        })) {
-      scheduled = false;
-    }
-  }
-
-  // Writes every queued event, one drain at a time per stream.
+    scheduled = s.streamWorkers->post([weak] {
+      if (auto self = weak.lock()) self->run([&self] { self->drain(); });
+    });
+    return scheduled;
+  }
+
+  // Writes every queued event, one drain at a time per stream. Once the
+  // stream has ended no wake posts another, so `scheduled` may stay set.
   void drain() {
     for (;;) {
       {
         std::lock_guard lock(mu);
+        if (ended) return;
         again = false;
-        if (ended) {
-          scheduled = false;
-          return;
-        }
       }
-      for (;;) {
-        std::shared_ptr<const realtime::Event> ev;
-        auto st = sub->TryReceive(ev);
-        if (st == realtime::Subscription::Status::Closed) return finish();
-        if (st == realtime::Subscription::Status::Empty) break;
-        if (!deliver(*ev)) return finish();
-      }
+      if (!deliverQueued()) return end();
       std::lock_guard lock(mu);
       if (!again) {
         scheduled = false;
@@ -211,10 +283,15 @@
     }
   }
 
-  void finish() {
-    end();
-    std::lock_guard lock(mu);
-    scheduled = false;
+  // Writes the events queued now; false when the stream is to end.
+  bool deliverQueued() {
+    for (;;) {
+      std::shared_ptr<const realtime::Event> ev;
+      const auto status = sub->TryReceive(ev);
+      if (status == realtime::Subscription::Status::Closed) return false;
+      if (status == realtime::Subscription::Status::Empty) return true;
+      if (!deliver(*ev)) return false;
+    }
   }
 
   // Writes one event; false when the stream is to end.
@@ -271,7 +348,7 @@
   void armTick() {
     std::weak_ptr<openStream> weak = shared_from_this();
     keepAliveTimer = s.streamWorkers->at(streamPump::Clock::now() + s.streamWorkers->keepAlive, [weak] {
-      if (auto self = weak.lock()) self->tick();
+      if (auto self = weak.lock()) self->run([&self] { self->tick(); });
     });
   }
 
@@ -284,8 +361,8 @@
     std::lock_guard lock(mu);
     if (ended) return;
     ended = true;
-    sub->Close();
-    s.streams->release(limits);
+    if (sub) sub->Close();  // none when the hub refused the subscription
+    lease.release();
     if (out) out->Close();
     if (ready) {
       // The pending keep-alive goes now rather than when due: its closure
@@ -322,49 +399,40 @@
                    std::vector<streamLimit> limits, realtime::Filter filter, streamSnapshot snapshot,
                    streamTransform transform) {
   Server& s = serverOf(core);
-  if (!s.streams->acquire(limits)) {
+  streamLease lease(*s.streams, std::move(limits));
+  if (!lease) {
     w.Headers().Set("Retry-After", "10");
     jsonError(w, 429, "Muitas conexões. Tente novamente mais tarde.");
     return;
   }
-  auto st = std::make_shared<openStream>(s, std::move(limits), std::move(transform));
+  // Until the workers own the stream, this handler does: an exception that
+  // leaves it destroys the stream, and the lease and subscription with it.
+  // The ways out that answer the client end the stream before they answer.
+  auto st = std::make_shared<openStream>(s, std::move(lease), std::move(transform));
   std::weak_ptr<openStream> weak = st;
   try {
     st->sub = s.hub->Subscribe(establishmentID, std::move(filter), [weak] {
       if (auto self = weak.lock()) self->wake();
     });
   } catch (const realtime::HubClosed&) {
-    s.streams->release(st->limits);
+    st->end();
     jsonError(w, 503, "Serviço indisponível.");
     return;
   }
-  // Until the stream is handed over, ending it is this handler's business.
-  auto abandon = [&] {
-    std::lock_guard lock(st->mu);
-    st->ended = true;
-    st->sub->Close();
-    s.streams->release(st->limits);
-  };
-
-  if (!streamSessionValid(s, r)) return abandon();
-
-  nlohmann::ordered_json snap;
+
+  if (!streamSessionValid(s, r)) return st->end();
+
+  std::string first;
   try {
-    snap = snapshot(r.cancel);
+    first = st->prepare(r, snapshot(r.cancel));
   } catch (const store::NotFound&) {
-    abandon();
+    st->end();
     jsonError(w, 404, "Recurso indisponível.");
     return;
   } catch (const std::exception& e) {
-    abandon();
+    st->end();
     throw InternalError(e);
   }
-  std::string first = "retry: 3000\n\n" + Frame("snapshot", encodeJSON(snap));
-  for (const auto& [kind, ext] : eventKinds(s)) {
-    if (!ext.watermark.empty()) st->heldUpTo.emplace_back(kind, Watermark(snap, ext.watermark));
-  }
-  st->req = r;
-  st->req.body = httpd::Body();
 
   httpd::Header& h = w.Headers();
   h.Set("Content-Type", "text/event-stream");
@@ -375,26 +443,11 @@
     if (auto self = weak.lock()) self->end();
   });
   if (!out) {
-    abandon();
+    st->end();
     throw InternalError("event stream: the transport refused the stream");
   }
-  out->SetWriteTimeout(kWriteTimeout);
-  {
-    std::lock_guard lock(st->mu);
-    if (st->ended) return;  // the client left already
-    st->out = out;
-  }
-  if (!out->Send(std::move(first))) return st->end();
-
-  std::lock_guard lock(st->mu);
-  if (st->ended) return;
-  s.logAt(logging::Level::Debug, "Fluxo SSE aberto", {});
-  st->lastRenewal = s.auth->Now();
-  st->ready = true;
-  s.streamWorkers->track(st);  // the workers own the stream from here on
-  st->scheduled = true;
-  st->postDrain();  // events queued while the snapshot was taken
-  st->armTick();
+  // The response has begun: a failure from here on can only end the stream.
+  st->run([&] { st->begin(std::move(out), std::move(first)); });
 }
 
 // ---- The core streams ----
@@ -515,8 +568,8 @@
       try {
         task();
       } catch (...) {
-        // Stream tasks handle their own failures; a stray one must not end
-        // the worker.
+        // The tasks of a stream go through openStream::run, which ends the
+        // stream when one fails; a stray failure must not end the worker.
       }
       task = nullptr;  // closures are released outside the lock
       lock.lock();
